The settings store promises several things about changing the catalogue while the program runs, and its tests leave them unchecked. No test adds a language successfully: not its sorted place, not which language stays current, not the stored subkey, not the English entry that an empty catalogue gets first. Nor is it tested that a language is left out when one of its dictionary paths cannot be stored, or that choosing a language reports a failed write while the choice still holds. Please cover these cases, because a mistake there would give users the wrong dictionary or lose a language unnoticed.

The comment at the top of these tests names their subjects: the first and second start, the catalogue's order and defaults, language choice, a save while the registry fails, and the program's folder. Adding a language is missing from that list, although SpellSettings has a public AddLanguage whose contract says a good deal. The contract promises a sorted place, a subkey written at once, an unchanged current language, an English entry put first into an empty catalogue, and a refusal when the subkey cannot be written.

The second gap concerns SelectLanguage. It takes an optional bool pointer, which is set to false when writing the choice failed. The choice then holds for this process only. A caller needs that flag to tell the user that the choice will not last, so I want one test that passes the pointer and makes the write fail.

The index is where adding is most likely to go wrong. The current language is held as a position, currentIndex, and a new entry that sorts before it moves it by one. Take English and French stored, with French current at index 1. Adding "danish" gives the order danish, English, French, so currentIndex has to become 2. If it stayed at 1, MainDictionaryPath would answer /d/en.vld instead of /d/fr.vld, and text would be checked against the wrong language without any error.

I spell that name in lower case on purpose. With letter case ignored, "danish" comes first. A comparison of code units would put it last, because lower-case d sorts after every capital letter. The index would then be right by accident, since nothing would have moved in front of French. One spelling therefore checks both the order and the shift.

The opposite direction deserves a check too. Adding German afterwards puts it behind French, and currentIndex has to stay at 2. An implementation that simply increments the index with every addition would pass the first step and fail this one. After both additions I select "Danish" and expect index 0 with both of its own paths, which shows that the new entry is a full member of the catalogue.

"Written at once" can easily be tested in a way that proves nothing. The destructor also saves the catalogue, so reading the registry after the object is gone would not tell the two writes apart. I read the subkey while the object is still alive, and in a separate test I build a second SpellSettings beside the first. The second object has to find English and French, with French's key name and both paths intact.

The empty catalogue needs its own case. On a fresh registry languageCount is 0 and English is current through the default paths. Adding French should leave two entries, English first and still current at index 0. I compare the stored MainDictionary of the English subkey with the path in the entry in memory, and do not spell out the file name. What this test should pin down is that the entry is stored, while the exact default path belongs to the tests of the start.

For the refusal I make the write of MainDictionary fail, and then the write of UserDictionary. LanguageEntry::Write is documented to answer false when a path was not written, so in both rounds AddLanguage must return false and the catalogue must still hold English alone. I do not test a failed write of the display name, because the contract of Write does not list it as a reason for false. I also make no claim about a partly written subkey, since the contract does not say whether one may remain.

A refusal must not be permanent either. Once the fault is cleared, adding the same language succeeds, and its user dictionary reads back as /d/fr.udr. The entry has to be made anew for each attempt, because AddLanguage takes the unique_ptr by value and the refused entry is gone. That is one reason to build entries in a helper.

The fixture's AddLanguage stores a subkey directly in the registry, so it cannot serve here; these tests need an entry that exists in memory only. MakeEntry fills all four fields through CopyWhole and expects each copy to succeed. A text that is too long then shows up as a failure of the test's own data instead of a puzzling refusal from the store. It takes the key name and the display name separately, because "da" and "danish" differ and a mix-up of the two should be noticed.

The failing write needs a helper as well. The save test passes a lambda that compares the value's name with IgnoreCaps, and repeating such a lambda in the new tests would hide what each of them does. FailWritesOf takes the name and copies it into the closure, because the fault is held outside the fixture. The save test can use it too: for IgnoreCaps the predicate still answers true, and for any other name it still answers false, so its expectations keep their meaning. The fixture's destructor already clears whatever fault is set.

For SelectLanguage I start with French current at index 1 and let writes of Language fail. Selecting English must return true with index 0 and /d/en.vld, set the flag to false, and leave "French" in the registry. After the fault is cleared, Save must store "English", which shows that the choice was kept in memory and not forgotten. The flag starts as true, since the contract only says that a failure sets it to false.

The successful counterpart needs a value that differs from everything stored before. If I selected "French" again, the registry check would look the same as in the failed step. Selecting "FRENCH" matches the entry with letter case ignored, and the name is kept as the caller spelled it, so reading back "FRENCH" can come only from this write. The flag has to be true after that call.

The remaining work is small. The opening comment has to name the new subjects, and <utility> belongs among the includes because these tests depend on moving entries and the file already uses std::move. All expectations rest on the documented contract of the store, so nothing in the store itself should need to change. If one of these tests fails, the store and its own description disagree, and that is exactly what they should reveal.

@@ -1,6 +1,6 @@
 // The settings store against a fresh device registry: first and second start, the catalogue's
-// order and defaults, language choice, what a save writes when the registry fails, and the
-// program's folder.
+// order and defaults, language choice, languages added while the program runs, what is kept when
+// the registry refuses a write, and the program's folder.
 #include "settings/spell_settings.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
     // rely on its absence.
     SetText(Key(keyName), nullptr, displayName);
     SetText(Key(keyName), u"MainDictionary", mainDictionary);
+  }
+
+  // An entry in memory only, to be handed to SpellSettings::AddLanguage. Nothing is stored, unlike
+  // with the fixture's own AddLanguage.
+  static std::unique_ptr<LanguageEntry> MakeEntry(std::u16string_view keyName,
+                                                  std::u16string_view displayName,
+                                                  std::u16string_view mainDictionary,
+                                                  std::u16string_view userDictionary) {
+    auto entry = std::make_unique<LanguageEntry>();
+    EXPECT_TRUE(CopyWhole(entry->keyName, kLanguageNameCapacity, keyName));
+    EXPECT_TRUE(CopyWhole(entry->displayName, kLanguageNameCapacity, displayName));
+    EXPECT_TRUE(CopyWhole(entry->mainDictionaryPath, kPathCapacity, mainDictionary));
+    EXPECT_TRUE(CopyWhole(entry->userDictionaryPath, kPathCapacity, userDictionary));
+    return entry;
   }
 
   // Gives nullopt for a missing key, a missing value, a type other than REG_SZ or a text too big
@@ -152,6 +167,12 @@
     for (int i = 0; i < settings.languageCount; ++i)
       names.push_back(Narrow(settings.LanguageName(i)));
     return names;
+  }
+  // Makes writes of the value called `name` fail from now on, whichever key they go to. Takes the
+  // place of a fault set before, that of RecordWrites included.
+  static void FailWritesOf(const char16_t* name) {
+    device::SetRegistryWriteFault(
+        [failing = std::u16string(name)](std::u16string_view written) { return written == failing; });
   }
   // Records the names of the values written from now on.
   std::vector<std::u16string>& RecordWrites() {
@@ -411,6 +432,36 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(SpellSettingsTest, SelectedLanguageThatCannotBeStoredStillHoldsInTheProcess) {
+  SetText(Key(u""), u"Language", u"French");
+  AddLanguage(u"en", u"English", u"/d/en.vld");
+  AddLanguage(u"fr", u"French", u"/d/fr.vld");
+  SpellSettings settings(kExecutable);
+  ASSERT_EQ(settings.currentIndex, 1);
+
+  // The choice itself succeeds; only the flag tells of the failed write.
+  FailWritesOf(u"Language");
+  bool written = true;
+  EXPECT_TRUE(settings.SelectLanguage(u"English", &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(settings.currentIndex, 0);
+  EXPECT_EQ(Narrow(settings.currentLanguage), "English");
+  EXPECT_EQ(Narrow(settings.MainDictionaryPath()), "/d/en.vld");
+  EXPECT_EQ(Text(Key(u""), u"Language"), u"French") << "the stored choice is the old one";
+
+  // A save after the fault is gone stores the choice that was kept in memory.
+  device::SetRegistryWriteFault({});
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(Text(Key(u""), u"Language"), u"English");
+
+  // The capitals differ from both texts stored so far, so they can come only from this write.
+  written = true;
+  EXPECT_TRUE(settings.SelectLanguage(u"FRENCH", &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(settings.currentIndex, 1);
+  EXPECT_EQ(Text(Key(u""), u"Language"), u"FRENCH");
+}
+
 TEST_F(SpellSettingsTest, EditsOfTheDefaultPathsLastTheProcessButAreNotSaved) {
   {
     SpellSettings settings(kExecutable);
@@ -442,7 +493,7 @@
   ASSERT_TRUE(CopyWhole(settings.languages[0]->mainDictionaryPath, kPathCapacity, u"/d/new.vld"));
   // IgnoreNumbers is written before IgnoreCaps and the other options after it, so the expectations
   // below depend on the order in which Save writes.
-  device::SetRegistryWriteFault([](std::u16string_view name) { return name == u"IgnoreCaps"; });
+  FailWritesOf(u"IgnoreCaps");
   EXPECT_FALSE(settings.Save());
   device::SetRegistryWriteFault({});
   EXPECT_EQ(Dword(u"IgnoreNumbers"), 0u);
@@ -476,6 +527,78 @@
   EXPECT_EQ(Narrow(settings.MainDictionaryPath()), "/d/en.vld");
 }
 
+TEST_F(SpellSettingsTest, AddedLanguageTakesItsSortedPlaceAndTheCurrentOneStaysCurrent) {
+  SetText(Key(u""), u"Language", u"French");
+  AddLanguage(u"en", u"English", u"/d/en.vld");
+  AddLanguage(u"fr", u"French", u"/d/fr.vld");
+  SpellSettings settings(kExecutable);
+  ASSERT_EQ(settings.currentIndex, 1);
+
+  // In lower case the name comes first only when letter case is ignored. It goes in front of
+  // French, whose index has to follow.
+  ASSERT_TRUE(settings.AddLanguage(MakeEntry(u"da", u"danish", u"/d/da.vld", u"/d/da.udr")));
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"danish", "English", "French"}));
+  EXPECT_EQ(settings.currentIndex, 2);
+  EXPECT_EQ(Narrow(settings.currentLanguage), "French");
+  EXPECT_EQ(Narrow(settings.MainDictionaryPath()), "/d/fr.vld");
+  // Written at once, not at the end.
+  EXPECT_EQ(Text(Key(u"da"), nullptr), u"danish");
+  EXPECT_EQ(Text(Key(u"da"), u"MainDictionary"), u"/d/da.vld");
+  EXPECT_EQ(Text(Key(u"da"), u"UserDictionary"), u"/d/da.udr");
+
+  // An entry behind the current one leaves the index alone.
+  ASSERT_TRUE(settings.AddLanguage(MakeEntry(u"de", u"German", u"/d/de.vld", u"/d/de.udr")));
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"danish", "English", "French", "German"}));
+  EXPECT_EQ(settings.currentIndex, 2);
+
+  EXPECT_TRUE(settings.SelectLanguage(u"Danish"));
+  EXPECT_EQ(settings.currentIndex, 0);
+  EXPECT_EQ(Narrow(settings.MainDictionaryPath()), "/d/da.vld");
+  EXPECT_EQ(Narrow(settings.UserDictionaryPath()), "/d/da.udr");
+}
+
+TEST_F(SpellSettingsTest, AddedLanguageIsReadByAnotherObjectWhileTheFirstLives) {
+  AddLanguage(u"en", u"English", u"/d/en.vld");
+  SpellSettings settings(kExecutable);
+  ASSERT_TRUE(settings.AddLanguage(MakeEntry(u"fr", u"French", u"/d/fr.vld", u"/d/fr.udr")));
+  // The first object has not been destroyed, so its final save cannot have written the entry.
+  SpellSettings other(kExecutable);
+  ASSERT_EQ(Names(other), (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(Narrow(other.languages[1]->keyName), "fr");
+  EXPECT_EQ(Narrow(other.languages[1]->mainDictionaryPath), "/d/fr.vld");
+  EXPECT_EQ(Narrow(other.languages[1]->userDictionaryPath), "/d/fr.udr");
+}
+
+TEST_F(SpellSettingsTest, AddingToAnEmptyCatalogueFirstMakesTheEnglishEntry) {
+  SpellSettings settings(kExecutable);
+  ASSERT_EQ(settings.languageCount, 0);
+  ASSERT_TRUE(settings.AddLanguage(MakeEntry(u"fr", u"French", u"/d/fr.vld", u"/d/fr.udr")));
+  ASSERT_EQ(Names(settings), (std::vector<std::string>{"English", "French"}));
+  // English was current through the default paths and is now current through its entry.
+  EXPECT_EQ(settings.currentIndex, 0);
+  EXPECT_EQ(Narrow(settings.currentLanguage), "English");
+  EXPECT_EQ(Text(Key(u"English"), nullptr), u"English");
+  EXPECT_EQ(Text(Key(u"English"), u"MainDictionary"), settings.languages[0]->mainDictionaryPath);
+  EXPECT_EQ(Text(Key(u"fr"), nullptr), u"French");
+}
+
+TEST_F(SpellSettingsTest, LanguageWhosePathsCannotBeWrittenIsNotAdded) {
+  AddLanguage(u"en", u"English", u"/d/en.vld");
+  SpellSettings settings(kExecutable);
+  for (const char16_t* value : {u"MainDictionary", u"UserDictionary"}) {
+    FailWritesOf(value);
+    EXPECT_FALSE(settings.AddLanguage(MakeEntry(u"fr", u"French", u"/d/fr.vld", u"/d/fr.udr")))
+        << Narrow(value);
+    EXPECT_EQ(Names(settings), (std::vector<std::string>{"English"})) << Narrow(value);
+    EXPECT_EQ(settings.currentIndex, 0) << Narrow(value);
+  }
+  // The refusals do not stand in the way of a later attempt.
+  device::SetRegistryWriteFault({});
+  EXPECT_TRUE(settings.AddLanguage(MakeEntry(u"fr", u"French", u"/d/fr.vld", u"/d/fr.udr")));
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(Text(Key(u"fr"), u"UserDictionary"), u"/d/fr.udr");
+}
+
 TEST_F(SpellSettingsTest, ProgramFolderWithoutASeparatorOrTooLongIsTheDevicesWindowsFolder) {
   // The expected folder ends in a slash, as ModuleDirectory does, so a file name can be appended
   // directly.
